Let OnGetPath handlers work on the standard path specifiers. The event is declared on the specifier base, and its handler is meant to see the path the specifier found and be able to change it. Today a handler assigned to psMainInstall, psDesktopMenu, psMainArchiveFile or any other standard specifier is silently ignored, so an install cannot redirect one of these locations.

After the change, GetPath on each standard specifier should pass its result to the handler, if there is one, and return what the handler leaves. Without a handler, paths and errors must stay as they are today.

Each standard specifier has its own GetPath, and every one of them ends by assigning to path. The folder macro assigns the stripped folder, TpsBDEDLL assigns the part of dll before the first semicolon, and TpsMainArchiveFile assigns one of two archive paths. None of them looks at OnGetPath. The event is a public member of TCustomPathSpecifier, so code can assign a handler to a standard specifier. The assignment compiles and then has no effect.

The declaration of the event says that the handler sees the path the specifier found. For the base class that path is empty, so the sentence only becomes useful for specifiers that actually find something. Those are exactly the ones that skip the handler. I therefore read this as a missing step in the overrides and not as a deliberate limit.

The effect is easy to show with TpsMainArchiveFile. Suppose the source folder is D:\Setup, DiskFolder is blank, no self-extracting name is given, and a handler replaces the path with E:\Cache\files.1. Under the present lines the last assignment produces D:\Setup\files.1 and the function ends, so the caller gets that path and the handler never runs. With the handler honoured, it receives D:\Setup\files.1 and the caller gets E:\Cache\files.1.

The smallest fix would be a call to the handler at the end of every GetPath. I don't want that, because the omission exists precisely because each override is responsible for its own sequence. TpsMainArchiveFile shows the risk: it returns early for the self-extracting executable, so a call placed only at the bottom would miss that case. A new specifier could just as easily forget the step again.

Calling the inherited GetPath at the end is no alternative either. The base version starts from an empty path, so the handler would lose the value that was just found, and without a handler the caller would get an empty string. Changing the base so that it keeps the incoming text would alter what plain specifiers return, which nobody needs here.

So I put the sequence into one function template, AnswerPath, which takes the specifier, the component, the caller's string and a callable that finds the path. It runs Check, then the callable, then the handler if there is one, and finally hands over the result. Each specifier supplies only the finding part. Small finders are lambdas, while the DLL folder and the main archive become named functions because their bodies are longer.

Check has to stay ahead of the finding part. TpsContainerArchiveFile casts the component to TInstallObject without testing it and then uses the container directly, and TpsContainerDestDir does much the same. Their safety depends on Check having raised for anything unsuitable. AnswerPath calls Check through the specifier reference, so the override of the actual class runs. The folder specifiers and TpsBDEDLL have an empty Check, so the extra call changes nothing for them.

The result is built in a local string and swapped into path at the end. Today an exception from Check leaves the caller's text alone, and so does an exception raised while the path is being found. Working on the local string keeps that property and extends it to the handler: if the handler raises, the caller never sees a half-changed path. It also means the handler always starts from the found path and not from whatever the caller's variable held before.

I do not clean up what the handler returns. The found path has already gone through RemoveBackslash where the specifier does that, but a trailing backslash that the handler adds reaches the caller. The base class leaves the handler's text alone as well, and stripping it here would make the same handler behave differently depending on the specifier it is attached to. A handler may also empty the path, and that is then the answer.

TpsMainInstall has a case where the handler is more than an adjustment. When the current install component is not a TInstallContainer, the found path is empty and no error is raised. That stays so, but a handler now gets the chance to supply a folder. When there is no install component at all, Check still raises first and the handler is not consulted, because the specifier cannot serve the component in the first place.

The two container specifiers can reach the handler more than once for a single request. GetFullDestDir asks the container's own specifier for its path, and in a nested definition that is often the same psContainerDestDir. The handler then runs for the outer container first and for the inner object afterwards, each time with the matching component as its argument. That is correct, since every level has its own path, but a handler that appends text should look at the component. The archive variant probably behaves the same way through GetArchiveFileName. A handler that calls GetPath on its own specifier for the same component would recurse without end, but it has no reason to, because it already holds the path.

Both TpsInstallSource and TpsMainArchiveFile read the optional sourceFolder service with the same conditional expression. As I am turning both into finders anyway, I give them one SourceFolder function that returns an empty string when the service is not set. The order inside the main archive finder stays the same: the source folder is read first, then the self-extracting name, and a blank name still raises the same IEInstall message. DiskFolder is passed in as an argument, since the finder is no longer a member.

Callers need no adjustment. A registry entry, for example, calls GetPath and inserts the result through ExpandPathMacro, so a redirected folder turns up in its expanded text automatically. The signatures of GetPath and Check are untouched. The only visible difference is for code that already assigns a handler to a standard specifier, and there the handler starts to work, which is the purpose of the change.

A test should attach a recording handler to one specifier of each form and check both what it receives and what GetPath returns. For TpsBDEDLL with the value C:\BDE;D:\Other, the handler should receive C:\BDE, and if it appends \v5 the result should be C:\BDE\v5, where the present lines give C:\BDE. The main archive needs a case with a self-extracting name and one without, because they used to leave by different exits. Two more cases are worth pinning: a failing Check must not call the handler, and a handler that raises must leave the caller's string unchanged.

@@ -182,11 +182,38 @@
   std::string ClassName_::GetDescription() const { return Description_; }          \
   std::string ClassName_::GetShortName() const { return Short_; }
 
+namespace {
+
+// The one course that GetPath takes in every standard specifier. Check comes first, so find may
+// depend on all that Check proves. A handler in OnGetPath then receives the path that was found,
+// and what it leaves there is the answer; without a handler the found path is the answer.
+template <class TFind>
+void AnswerPath(TStandardPathSpecifier& specifier, TComponent* component, std::string& path, TFind find) {
+  specifier.Check(component);
+  std::string found = find();
+  // The handler's text is not cleaned up: a trailing backslash it adds reaches the caller.
+  if (specifier.OnGetPath) specifier.OnGetPath(component, found);
+  // The caller's text is replaced only here, so an exception from Check, find or the handler
+  // leaves it as it was.
+  path.swap(found);
+}
+
+// The folder the install was started from. The service is optional; when it is not set, the
+// source folder counts as empty.
+std::string SourceFolder() {
+  const TInstallServices& services = InstallServices();
+  return services.sourceFolder ? services.sourceFolder() : std::string();
+}
+
+}  // namespace
+
 // Specifiers whose path is a standard folder and that serve every object.
 #define SV_FOLDER_SPECIFIER(ClassName_, Name_, Description_, Short_, Folder_)      \
   SV_TEXTS(ClassName_, Name_, Description_, Short_)                                \
   void ClassName_::Check(TComponent*) {}                                           \
-  void ClassName_::GetPath(TComponent*, std::string& path) { path = RemoveBackslash(Folder_()); }
+  void ClassName_::GetPath(TComponent* component, std::string& path) {             \
+    AnswerPath(*this, component, path, []() -> std::string { return RemoveBackslash(Folder_()); }); \
+  }
 
 // The last argument is the name of a function, called anew on every GetPath. Nothing is cached, so
 // a changed registry value shows up in the next path.
@@ -207,7 +234,10 @@
 
 SV_TEXTS(TpsBDEDLL, "psBDEDLL", "Borland Database Engine DLL Path", "BDE DLL")
 void TpsBDEDLL::Check(TComponent*) {}
-void TpsBDEDLL::GetPath(TComponent*, std::string& path) {
+
+namespace {
+
+std::string FindBDEDLLDir() {
   std::string dll = ReadRegString(hkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
   // A missing value and an empty one are treated alike: both lead to the folder below the program
   // files directory.
@@ -215,7 +245,13 @@
   // The value may hold several folders separated by semicolons, and only the first is used:
   // "C:\BDE;D:\Other" gives "C:\BDE". Without a semicolon, find returns npos and the whole text is
   // kept.
-  path = dll.substr(0, dll.find(';'));
+  return dll.substr(0, dll.find(';'));
+}
+
+}  // namespace
+
+void TpsBDEDLL::GetPath(TComponent* component, std::string& path) {
+  AnswerPath(*this, component, path, FindBDEDLLDir);
 }
 
 SV_TEXTS(TpsContainerArchiveFile, "psContainerArchiveFile", "Path to the archive file of the container",
@@ -235,20 +271,18 @@
   }
 }
 void TpsContainerArchiveFile::GetPath(TComponent* component, std::string& path) {
-  // Must come first: it proves the static_cast below valid and the container non-null and of the
-  // right class. Removing it would leave both casts unguarded.
-  Check(component);
-  auto* container = dynamic_cast<TFileRelated*>(static_cast<TInstallObject*>(component)->Container());
-  path = RemoveBackslash(container->GetArchiveFileName());
+  // AnswerPath runs Check before the lambda. That proves the static_cast valid and the container
+  // non-null and of the right class; without it both casts would be unguarded.
+  AnswerPath(*this, component, path, [component]() -> std::string {
+    auto* container = dynamic_cast<TFileRelated*>(static_cast<TInstallObject*>(component)->Container());
+    return RemoveBackslash(container->GetArchiveFileName());
+  });
 }
 
 SV_TEXTS(TpsInstallSource, "psInstallSource", "Path from which the user ran the install", "Install source")
 void TpsInstallSource::Check(TComponent* component) { CheckInstallExists(component); }
 void TpsInstallSource::GetPath(TComponent* component, std::string& path) {
-  Check(component);
-  const TInstallServices& services = InstallServices();
-  // The service is optional; when it is not set, the source folder counts as empty.
-  path = RemoveBackslash(services.sourceFolder ? services.sourceFolder() : std::string());
+  AnswerPath(*this, component, path, []() -> std::string { return RemoveBackslash(SourceFolder()); });
 }
 
 SV_TEXTS(TpsMainInstall, "psMainInstall", "Main installation directory", "Main install dir")
@@ -261,11 +295,12 @@
   }
 }
 void TpsMainInstall::GetPath(TComponent* component, std::string& path) {
-  Check(component);
-  TInstallContainer* install = TheInstall();
-  // Check only proves that some install component exists. If it is not a TInstallContainer, the
-  // path comes back empty and no error is raised.
-  path = install != nullptr ? RemoveBackslash(install->GetFullDestDir()) : std::string();
+  AnswerPath(*this, component, path, []() -> std::string {
+    TInstallContainer* install = TheInstall();
+    // Check only proves that some install component exists. If it is not a TInstallContainer, the
+    // found path is empty and no error is raised; only a handler can supply a folder then.
+    return install != nullptr ? RemoveBackslash(install->GetFullDestDir()) : std::string();
+  });
 }
 #undef SV_TEXTS
 
@@ -281,10 +316,12 @@
 }
 
 void TpsContainerDestDir::GetPath(TComponent* component, std::string& path) {
-  // Raises unless the component is an install object with a container, which the unchecked cast
-  // and the call through Container() below depend on.
-  Check(component);
-  path = RemoveBackslash(static_cast<TInstallObject*>(component)->Container()->GetFullDestDir());
+  // The Check in AnswerPath raises unless the component is an install object with a container,
+  // which the unchecked cast and the call through Container() depend on. In nested containers that
+  // share this specifier, the handler runs once for each level, with that level's component.
+  AnswerPath(*this, component, path, [component]() -> std::string {
+    return RemoveBackslash(static_cast<TInstallObject*>(component)->Container()->GetFullDestDir());
+  });
 }
 
 std::string TpsContainerDestDir::GetDescriptionFor(TComponent* component) {
@@ -333,10 +370,12 @@
 
 void TpsMainArchiveFile::Check(TComponent* component) { CheckInstallExists(component); }
 
-void TpsMainArchiveFile::GetPath(TComponent* component, std::string& path) {
-  Check(component);
+namespace {
+
+// Finds the main archive; diskFolder is the DiskFolder of the specifier that asks.
+std::string FindMainArchive(const std::string& diskFolder) {
   const TInstallServices& services = InstallServices();
-  const std::string source = services.sourceFolder ? services.sourceFolder() : std::string();
+  const std::string source = SourceFolder();
   if (services.selfExtractName) {
     // Two separate cases lead on to the archive on disk: no service is set, or the service returns
     // no name. A name that is present but blank is an error instead.
@@ -346,14 +385,20 @@
             "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
       }
       // The executable itself is the archive. With the source D:\Setup and the name Setup.exe, the
-      // path is D:\Setup\Setup.exe, and DiskFolder plays no part.
-      path = AddBackslash(source) + *name;
-      return;
+      // path is D:\Setup\Setup.exe, and diskFolder plays no part.
+      return AddBackslash(source) + *name;
     }
   }
-  // A DiskFolder that is not blank takes precedence over the source folder: "D:\Disk1" gives
+  // A diskFolder that is not blank takes precedence over the source folder: "D:\Disk1" gives
   // D:\Disk1\files.1.
-  path = AddBackslash(Trim(DiskFolder).empty() ? source : DiskFolder) + "files.1";
+  return AddBackslash(Trim(diskFolder).empty() ? source : diskFolder) + "files.1";
+}
+
+}  // namespace
+
+void TpsMainArchiveFile::GetPath(TComponent* component, std::string& path) {
+  // The handler sees the full name of the archive, in the self-extracting case too.
+  AnswerPath(*this, component, path, [this] { return FindMainArchive(DiskFolder); });
 }
 
 void RegisterPathSpecifierClasses() {
